Removing the same task folder twice at once is not safe today. If `remove()` is called again for a task while its metadata write is still running, the second call skips the wait and can report success before that write lands. The deletions can also walk the same tree at the same time, whether they start in `remove()` or in `runTreeRemover()`. Overlapping deletions should take turns, including when one folder lies inside the other, and every removal should wait for the task's unfinished write. Deletions of unrelated folders should still run in parallel.

I start with `remove()`, because the clearest fault is there. It gets the latest write with `lastWrite_.take(taskId)`, which returns the future and also erases it from the hash. If the write is unfinished, the coroutine awaits it and then sends the deletion to the pool. That is right for one caller, but the erased entry was the only thing that told the store about the pending write.

Suppose the work root is `/w`, task `12` has a write still running, and `remove("12")` is called twice without awaiting the first call. The first call takes the running future and waits for it. The second call takes from a hash with no such key, gets a default-constructed `QFuture<void>`, fails the `isValid() && !isFinished()` test and goes straight to `runInBackground`. Its deletion may finish before the write lands, so the second caller resumes successfully and the metadata file can still appear afterwards. The first removal deletes it later, but `remove()` promises that no write already handed over lands after the deletion, and the second caller does not get that.

The second fault is in `removeTree`. It copies the installed remover under `removerMutex` and then runs it with no lock held. Releasing the lock there is correct, because a recursive delete can be slow and unrelated folders should not queue behind it. However, nothing stops two threads from deleting the same folder together. One of them can list an entry that the other has just unlinked, and whether the default delete tolerates that still has to be checked. An installed remover is in the same position, since nothing tells it that another call is working on its folder.

This is not limited to two `remove()` calls. The history and SQL export code in the service layer also delete folders through `TaskSessionStore::runTreeRemover`, which uses the same `removeTree`. The coordination therefore belongs inside `removeTree`, where all of these paths meet. Tracking removals in the store's own members would miss the static entry point, and would also need a change to the class declaration.

Holding `removerMutex` during the deletion would be the shortest fix, but it would serialise all deletions and make `installTreeRemover` wait for a whole tree walk. Instead I keep a small list of the folders being deleted, with its own mutex and condition variable. `RemovalTurn` registers a folder in its constructor and withdraws it in its destructor. The constructor waits only while a conflicting folder is registered, so unrelated deletions still overlap freely.

Two folders conflict when they are equal or when one lies below the other, because deleting a parent also walks the child. A plain prefix test is not enough for this. `/w/tasks/120` starts with `/w/tasks/12`, yet they are separate tasks. `isFolderOrBelow` therefore also requires equal lengths or a `/` right after the prefix. The character at index 11 of `/w/tasks/120` is `0`, so those two deletions do not wait for each other, whereas `/w/tasks/12/out` has a `/` there and does wait for `/w/tasks/12`.

The comparison needs normalised paths, because callers build their paths separately and `/w/tasks/12/` must match `/w/tasks/12`. `normalisePath` handles that without touching the disk. Only the registered name is normalised, and the remover still receives the folder text exactly as the caller gave it. The check is purely lexical, so two spellings that meet through a symbolic link, or a relative path against an absolute one, are not recognised as the same folder. I accept that limit, since task folders probably all derive from one work root.

A waiting deletion still runs its own remover when its turn comes, rather than adopting the result of the one before it. If the first attempt throws, the next one may succeed, and each caller keeps the outcome of its own attempt. Tests that install a remover failing a fixed number of times also keep the same count of calls. Releasing the turn in a destructor matters here, because the remover reports failure by throwing and a folder left registered would block later attempts for good. The remover is still copied before the wait, so a deletion uses the one that was installed when it was called.

Blocking a pool thread needs some care. A waiter sleeps only while another deletion is already registered, which means that deletion is already running on a thread and does not need a free pool slot to make progress. Even a pool with one thread cannot deadlock this way. One thing a remover must not do is call `runTreeRemover` for its own folder, but an installed remover doing that would already recurse without end today.

For the write, `remove()` now reads the future with `value()` and leaves an unfinished one in `lastWrite_`. In the example, both calls then hold the same running future and both wait before deleting. Erasing the entry after the wait would be tidier, but a coroutine that nobody awaits may outlive the store, so I avoid touching members after a suspension. `dropFinishedWrites` clears completed entries before the wait instead, and `clear()` calls it too. A finished entry has no further use, because `remove()` ignores finished futures.

I leave the rest of the contract alone. The record and its place in `order_` still go before the first suspension, a failed write is still swallowed by the `catch`, and a failed deletion still reaches the caller through `co_await removing`. What a caller can notice is timing: a second removal may finish later than it does now, because it really waits.

Tests should pin down both halves. One installs a remover that counts concurrent entries, starts two deletions of one folder through `runTreeRemover`, and expects a peak of one and two calls in total. The same remover with `/w/tasks/12` and `/w/tasks/120` should be able to reach two at once. Another makes the first deletion throw and checks that the second still gets its turn. The last one calls `remove()` twice right after an unawaited `save()`, awaits only the second, and checks that the task folder is absent and stays absent.

@@ -7,7 +7,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace varnholt::ui {
 
@@ -19,12 +21,70 @@
     return remover;
 }
 
+std::mutex removalsMutex;
+std::condition_variable removalEnded;
+// The normalised folders whose deletion is running; guarded by removalsMutex.
+QStringList& runningRemovals() {
+    static QStringList folders;
+    return folders;
+}
+
+// Whether inner is outer itself or lies below it. Both are normalised.
+bool isFolderOrBelow(const QString& inner, const QString& outer) {
+    if (!inner.startsWith(outer)) return false;
+    return inner.size() == outer.size() || inner.at(outer.size()) == u'/';
+}
+
+// One deletion's hold on its folder. The constructor blocks while a deletion of the same folder,
+// of one inside it or of one around it is running; deletions of other folders go on side by side.
+class RemovalTurn {
+  public:
+    explicit RemovalTurn(const QString& folder) : folder_(normalisePath(folder)) {
+        std::unique_lock lock(removalsMutex);
+        removalEnded.wait(lock, [this] { return isFree(); });
+        runningRemovals().append(folder_);
+    }
+    ~RemovalTurn() {
+        {
+            std::lock_guard lock(removalsMutex);
+            runningRemovals().removeOne(folder_);
+        }
+        removalEnded.notify_all();
+    }
+    RemovalTurn(const RemovalTurn&) = delete;
+    RemovalTurn& operator=(const RemovalTurn&) = delete;
+
+  private:
+    // Call with removalsMutex held.
+    bool isFree() const {
+        for (const QString& other : std::as_const(runningRemovals())) {
+            if (isFolderOrBelow(folder_, other) || isFolderOrBelow(other, folder_)) return false;
+        }
+        return true;
+    }
+
+    const QString folder_;
+};
+
+// Forgets the writes that have ended: no removal has to wait for them.
+void dropFinishedWrites(QHash<QString, QFuture<void>>& writes) {
+    for (auto it = writes.begin(); it != writes.end();) {
+        if (it.value().isFinished()) {
+            it = writes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void removeTree(const QString& folder) {
     TaskSessionStore::TreeRemover remover;
     {
         std::lock_guard lock(removerMutex);
         remover = installedRemover();
     }
+    // Held until the remover returns or throws, so a retry after a failure gets its turn.
+    const RemovalTurn turn(folder);
     if (remover) {
         remover(folder);
     } else {
@@ -87,7 +147,9 @@
     order_.removeAll(taskId);
     const QString folder = joinPath(tasksDirectory(), taskId);
     // The writer finishes a path's writes in call order, so the latest one ends last.
-    const QFuture<void> written = lastWrite_.take(taskId);
+    // An unfinished one stays in lastWrite_: another removal of the task must wait for it too.
+    const QFuture<void> written = lastWrite_.value(taskId);
+    dropFinishedWrites(lastWrite_);
     if (written.isValid() && !written.isFinished()) {
         try {
             QFuture<void> pending = written;
@@ -96,6 +158,7 @@
             // that write's caller got its outcome; the folder goes either way
         }
     }
+    // When the folder is already being deleted, the pool thread waits for that deletion first.
     QFuture<void> removing = runInBackground([folder] { removeTree(folder); });
     co_await removing;
 }
@@ -103,6 +166,8 @@
 QCoro::Task<> TaskSessionStore::clear() {
     sessions_.clear();
     order_.clear();
+    // Unfinished writes stay known: a later remove() still has to wait for them.
+    dropFinishedWrites(lastWrite_);
     co_return;
 }
 
